The rewrite fuzz target repeats the same bookkeeping around its replace, append and delete steps: copy the file's bytes, keep the result code, adjust the page count by hand on success, then pass all of it to Check. A stale byte copy or a forgotten count adjustment in one step would make the target abort wrongly or compare against the wrong state. Please have that bookkeeping written once, so that each of these steps states only its rewrite, its effect on the page count and the page to read back. What is checked must stay exactly as strict.

Check judges a step after the fact. It receives the earlier bytes in before, the result code in rc and the count in expectPages, and it aborts when they do not fit the file. Gathering those values correctly is left to the caller, and the four steps that use Check each do it by hand. The in-place step and the relinking step take a copy and call KitTiffReplace. The append and delete steps also adjust pages between the rewrite and the check.

The weakness is that the correctness of a check depends on the order of statements around it. The variable before is reused by the later steps, so a step that omits before = Bytes(path) still compiles, and on failure it compares the file with the bytes from an earlier step. In the same way, a step that omits its ++pages or --pages hands Check the wrong expectation, and the count is then wrong for the steps after it. In a fuzz target both mistakes look like a defect in the kit, which is expensive to track down.

I want one function that owns the whole sequence: take the copy, run the rewrite, judge the result and return the page count that now holds. The step passes the current count and the change it makes on success, which is 0 for a replacement, 1 for the append and -1 for the delete. The caller assigns the returned count to pages, so the adjustment and the check use the same number and cannot drift apart.

The rewrite has to arrive as a callable, not as a result code. Arguments are evaluated before the function body runs, so a function that received the result of KitTiffReplace would take its copy after the file had already changed, and the failure comparison would then always pass. A template parameter accepts a lambda directly and needs no extra header, whereas std::function would need one and offers nothing useful here. The lambdas capture by reference, which is safe because they run only inside the call. In the relinking step the lambda reads pages while pages is also the target of the assignment, but the assignment happens after the function returns, so KitTiffReplace still gets the old value.

One condition becomes simpler. The in-place step passes &first only when rc == KIT_SUCCESS and the depth is not 16. Check returns on failure before it looks at written, so the first half of that condition has no effect, and the depth test alone gives the same result. The exemption for 16-bit pages stays as it is.

Take a file with three pages in which every step succeeds. Today both replacements expect 3 pages, the append raises pages to 4 and reads back page 4, and the delete lowers it to 3. With the new function the changes 0, 0, 1 and -1 give the same expectations, and the append names pages + 1, which is also page 4. If the append fails instead, today pages stays 3 and only the bytes are compared. In the new form the function compares the bytes and returns 3, the page number 4 is never used, and a successful delete then has to leave 2 pages.

The reverse-order copy stays outside this function, because its contract is different. It writes to another file, and its source must be unchanged whether the copy succeeds or fails, while the shared function compares bytes only after a failure. It keeps its own comparison. Since no earlier variables remain to be reused there, before and rc become constants declared at that point.

No new cases are needed, since the target is itself the test. What has to hold is that each rewrite call keeps its arguments and its place in the sequence, that any result other than KIT_SUCCESS still requires identical bytes, and that a success still requires the exact count and, where a bitmap is given, identical pixels. Existing corpus inputs therefore keep their meaning.

@@ -70,17 +70,22 @@
     return KitLoadPage(path, bmp, options) == KIT_SUCCESS;
 }
 
-// A step's result: success must give the expected count and page, failure
-// the old bytes.
-void Check(const std::string& path, const std::string& before, int rc, int expectPages, int page,
-           const KitBitmap* written) {
-    if (rc != KIT_SUCCESS) {
+// Runs one rewrite step on a file of the given page count and checks its
+// result: success must alter the count by change and, when written is given,
+// page must read back as written; failure must leave the old bytes. Returns
+// the page count after the step.
+template <typename Rewrite>
+int CheckStep(const std::string& path, int pages, int change, int page, const KitBitmap* written,
+              Rewrite rewrite) {
+    const std::string before = Bytes(path);
+    if (rewrite() != KIT_SUCCESS) {
         if (Bytes(path) != before) std::abort();
-        return;
+        return pages;
     }
-    if (Pages(path) != expectPages) std::abort();
+    if (Pages(path) != pages + change) std::abort();
     KitBitmap back;
     if (written && (!LoadPage(path, page, back) || !SamePixels(back, *written))) std::abort();
+    return pages + change;
 }
 
 }  // namespace
@@ -100,25 +105,19 @@
         for (int32_t y = 0; y < first.height; ++y) first.Row(y)[0] ^= 0x5A;
         if (first.bitsPerPixel == 1 && first.width < 8)
             for (int32_t y = 0; y < first.height; ++y) first.Row(y)[0] &= uint8_t(0xFF << (8 - first.width));
-        const std::string before = Bytes(path);
-        const int rc = KitTiffReplace(path, first, KIT_FMT_TIFF, 2, 1);
-        Check(path, before, rc, pages, 1, rc == KIT_SUCCESS && first.bitsPerPixel != 16 ? &first : nullptr);
+        pages = CheckStep(path, pages, 0, 1, first.bitsPerPixel != 16 ? &first : nullptr,
+                          [&] { return KitTiffReplace(path, first, KIT_FMT_TIFF, 2, 1); });
     }
     // Appended and relinked: the last page by a page of another shape.
     const KitBitmap other = SmallPage(size % 2 ? 8 : 1, data[0 % (size ? size : 1)]);
-    std::string before = Bytes(path);
-    Check(path, before, KitTiffReplace(path, other, KIT_FMT_TIFF, 2, pages), pages, pages, &other);
+    pages = CheckStep(path, pages, 0, pages, &other,
+                      [&] { return KitTiffReplace(path, other, KIT_FMT_TIFF, 2, pages); });
     // Appended at the end.
     const KitBitmap added = SmallPage(24, 7);
-    before = Bytes(path);
-    int rc = KitTiffAppend(path, added, KIT_FMT_TIFF_LZW, 0, false);
-    if (rc == KIT_SUCCESS) ++pages;
-    Check(path, before, rc, pages, pages, &added);
+    pages = CheckStep(path, pages, 1, pages + 1, &added,
+                      [&] { return KitTiffAppend(path, added, KIT_FMT_TIFF_LZW, 0, false); });
     // Deleted: the first page.
-    before = Bytes(path);
-    rc = KitTiffDelete(path, 1);
-    if (rc == KIT_SUCCESS) --pages;
-    Check(path, before, rc, pages, 0, nullptr);
+    pages = CheckStep(path, pages, -1, 0, nullptr, [&] { return KitTiffDelete(path, 1); });
     // Page order and compaction: every page, last first.
     std::vector<int> order;
     for (int i = pages - 1; i >= 0; --i) order.push_back(i);
@@ -126,8 +125,8 @@
     unlink(copy.c_str());
     const int fd = open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0) return 0;
-    before = Bytes(path);
-    rc = KitTiffCopyPagesTo(path, order, fd);
+    const std::string before = Bytes(path);
+    const int rc = KitTiffCopyPagesTo(path, order, fd);
     close(fd);
     if (Bytes(path) != before) std::abort();  // the source is only read
     if (rc == KIT_SUCCESS && Pages(copy) != int(order.size())) std::abort();
